The session bus address that an X display announces is read only up to 512 bytes, and a longer one comes back cut with no sign that anything is missing. A D-Bus address may list several alternatives, so a long one is legitimate, and a cut one may name no bus at all. Please have session bus addresses of up to 16 KiB returned complete. An address longer than that should count as not announced, instead of being returned in part. The accessibility bus address should still be read exactly as far as Qt reads it.

Both bus addresses go through the same two steps today. `propertyCookie` asks for at most `PropertyUnits` four-byte units from offset 0, and `string` turns the reply into text. With `PropertyUnits` at 128, that is 512 bytes. The comment in `propertyCookie` admits that a longer value comes back cut, but `string` never looks at whether anything was left over, so its result does not tell a complete address from the start of one.

For AT_SPI_BUS the limit has a reason: Qt reads that property up to 128 units, and the game wants to see what Qt sees. The session bus address only borrows the number, as the comment on the constant says. That is a poor fit, because a D-Bus address can hold several alternatives separated by semicolons, each with its own keys. Cutting it at byte 512 can break a path or a guid in the middle, and `app/session_lookups.cpp` hands on the result of `readDisplayAnnouncements` as it gets it.

Simply raising the shared constant would mend the session bus but would make the accessibility address differ from what Qt reads, so the two limits have to part. I name them `AccessibilityUnits`, still 128, and `SessionUnits`, which is 4096 units or 16384 bytes. `propertyCookie` takes the limit as a parameter without a default, so each call states how far it reads. `PropertyUnits` goes away; it sits in the unnamed namespace, so no other file can depend on it.

I also consider reading on in pieces, following `bytes_after` from one offset to the next. That costs further round trips, and the property could change between two requests, which would join halves of two different addresses. A single request with a larger limit avoids both problems. The limit is only a maximum, so a short address still produces a short reply. A fixed bound also keeps the game from copying a property of arbitrary size, and 16 KiB is generous for an address.

Past that bound, a partial address is still the wrong answer. The reply already carries what I need: `bytes_after` is the number of bytes left beyond the requested range. A new `wholeString` returns nothing when that count is not zero, while `string` keeps returning the cut text for the accessibility bus. The check for 8-bit STRING data and the construction of the text are the same for both, so they move into two private helpers, `stringReply` and `textOf`. A reply of the wrong type or format is reset to null there, which leaves each public method with one simple test.

Take a session bus address of 700 bytes. Under the present lines the request covers 512 bytes, the reply leaves 188 in `bytes_after`, and `found.sessionBus` gets the first 512 bytes. Under the new lines the request covers up to 16384 bytes, `bytes_after` is 0, and all 700 bytes arrive. An AT_SPI_BUS value of 700 bytes gives its first 512 bytes both before and after.

An address of 20000 bytes gives its first 512 bytes today. With the new lines the reply holds 16384 bytes and leaves 3616, so `found.sessionBus` stays empty. An address of exactly 16384 bytes leaves nothing over and is returned complete. I do not put an overlong address into `failure`, because that field explains why the display refused or dropped the game, and here it has done neither. A missing property, another type, or a window that went away still gives nothing, because `stringReply` keeps the same conditions.

A test needs an X server on which it can own the selection and set the properties. It should pin a session bus address just over 512 bytes coming back complete, one of exactly 16384 bytes coming back complete, and one of 16385 bytes giving no session bus. It should also pin an AT_SPI_BUS value over 512 bytes still being cut at 512, since that is the behaviour someone might later unify by mistake.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Qt reads AT_SPI_BUS up to 128 four-byte units; the bus address is read as far.
-constexpr std::uint32_t PropertyUnits = 128;
+// Qt reads AT_SPI_BUS up to 128 four-byte units; the accessibility bus is read as far.
+constexpr std::uint32_t AccessibilityUnits = 128;
+
+// An address may list several ways to its bus, so the session bus's is read up to 4096 units
+// (16 KiB). A longer one counts as none: cut, it might name no bus at all.
+constexpr std::uint32_t SessionUnits = 4096;
 
 // libxcb's replies are allocated with malloc, so they are released with std::free.
 template <typename Reply>
@@ -45,24 +49,29 @@
                                name.c_str());
     }
 
-    xcb_get_property_cookie_t propertyCookie(xcb_window_t window, xcb_atom_t property) {
-        // The property is not deleted, and at most 128 units (512 bytes) are read from offset 0; a
-        // longer value comes back cut.
-        return xcb_get_property(m_connection, 0, window, property, XCB_ATOM_STRING, 0,
-                                PropertyUnits);
+    xcb_get_property_cookie_t propertyCookie(xcb_window_t window, xcb_atom_t property,
+                                             std::uint32_t units) {
+        // The property is not deleted, and at most `units` four-byte units are read from offset 0.
+        return xcb_get_property(m_connection, 0, window, property, XCB_ATOM_STRING, 0, units);
     }
 
-    // A property that is a string; nothing for another type, or a window that went away.
+    // A property that is a string, cut where the request ended; nothing for another type, or a
+    // window that went away.
     std::optional<std::string> string(xcb_get_property_cookie_t cookie) {
-        const ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-        // Only 8-bit STRING data is taken; a null reply covers a window that went away or a lost
-        // connection.
-        if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) {
+        const auto reply = stringReply(cookie);
+        if (!reply) {
             return std::nullopt;
         }
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        return textOf(*reply);
+    }
+
+    // As `string`, but nothing as well for a value that goes on past the end of the request.
+    std::optional<std::string> wholeString(xcb_get_property_cookie_t cookie) {
+        const auto reply = stringReply(cookie);
+        if (!reply || reply->bytes_after != 0) {
+            return std::nullopt;
+        }
+        return textOf(*reply);
     }
 
     xcb_window_t owner(xcb_atom_t selection) {
@@ -76,6 +85,22 @@
     }
 
 private:
+    // Only 8-bit STRING data is taken; a null reply covers a window that went away or a lost
+    // connection, and stands for any other type or format too.
+    ReplyPtr<xcb_get_property_reply_t> stringReply(xcb_get_property_cookie_t cookie) {
+        ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        if (reply && (reply->type != XCB_ATOM_STRING || reply->format != 8)) {
+            reply.reset();
+        }
+        return reply;
+    }
+
+    static std::string textOf(const xcb_get_property_reply_t& reply) {
+        return std::string(static_cast<const char*>(xcb_get_property_value(&reply)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+    }
+
     xcb_connection_t* m_connection;
 };
 
@@ -139,11 +164,12 @@
 
     if (accessibility != XCB_ATOM_NONE) {
         // The accessibility bus is read whether or not the session bus is wanted.
-        found.accessibilityBus = ask.string(ask.propertyCookie(root, accessibility));
+        found.accessibilityBus =
+            ask.string(ask.propertyCookie(root, accessibility, AccessibilityUnits));
     }
     if (wantsSessionBus && selection != XCB_ATOM_NONE && address != XCB_ATOM_NONE) {
         if (const xcb_window_t owner = ask.owner(selection); owner != XCB_WINDOW_NONE) {
-            found.sessionBus = ask.string(ask.propertyCookie(owner, address));
+            found.sessionBus = ask.wholeString(ask.propertyCookie(owner, address, SessionUnits));
         }
     }
     // A drop during any question discards everything found and reports the display as having
